A file that Qt recognises as a picture but that yields no image, because it exceeds the pixel limit or decoding fails, is reported through iconReadFailed even when the media tool already has a thumbnail of it. The same happens to a movie whose thumbnail is held only in memory because its folder could not be written. Such files should show the existing thumbnail as their icon, so the library does not call a file unreadable when a usable preview exists. Files that are missing or unreadable should still fail, and the pixel limit must stay.

readPreview has two possible sources for an icon: the file itself and the thumbnail that KvThumbnail names for it. The choice between them is made once, by the first call to reader.canRead(). If that call returns false, the reader is pointed at the thumbnail path. If it returns true, the function is committed to the file itself, and every later failure returns a null QImage without looking at the thumbnail again.

canRead() is too weak a test to carry that decision. It says that an image handler recognises the beginning of the data, not that the whole picture can be decoded. Two exits come after it. One is the area check against maximumPixels, and the other is the null check after reader.read(). Both mean that the file itself gives no preview, which is exactly the situation the thumbnail is there for, yet both end in iconReadFailed.

The first example is a 12000 x 9000 picture with the default 64 x 64 box. Its area is 108,000,000 pixels and maximumPixels is 100,000,000, so the present code returns a null image and deliver() emits iconReadFailed. Suppose the media tool has stored a 256 x 192 thumbnail for it. With the new order the picture is still refused before decoding, but the thumbnail is then read, scaled to 64 x 48 and drawn at (0, 8) in the square, and the receiver gets an icon.

The second example is a PNG of 800 x 600 that breaks off in the middle of its pixel data. The signature is intact, so canRead() is true, and the header gives a valid size, so the area check passes. read() then returns a null image and the file is reported as failed. After the change, that null image leads to the thumbnail as well. If there is no thumbnail, the result is still null and iconReadFailed is still emitted.

There is a second gap on the thumbnail side. The present code gives the thumbnail path to QImageReader, so it finds only thumbnails that exist as files. KvThumbnail documents that loadThumbnail also returns pictures from memory when the folder could not be written. A movie in a read-only folder can therefore have a perfectly good thumbnail that this reader never finds. Both gaps have the same effect, a failure report despite an available thumbnail, so I treat them as one problem.

The clean solution is to separate the steps that readPreview mixes today. decodePicture takes one path and either returns the decoded image or a null one, whatever the reason. readThumbnail finds the media tool's picture of a file. centredInBox does the final scaling and the transparent square. readPreview then only states the order: the file first, the thumbnail if that gives nothing, and a null image if both fail.

The smaller alternative is to repeat the setFileName call at each of the two later exits. That does not work well, because the size check, the scaled size and the read all have to run again for the second file. It would need a loop or a copy of the decoding code, and the next early return somebody adds could miss the fallback again. When the decision rests on the null result, any failure inside decodePicture is covered.

Raising maximumPixels is not an answer either. The limit exists so that no huge buffer is allocated for a small icon, and it does nothing for a picture whose decoding fails. I keep the limit as it is, and I send a thumbnail file through decodePicture too, so the same limit applies to it as it does now.

For that reason loadThumbnail is not the first choice inside readThumbnail. If a regular file exists at the thumbnail path, decodePicture reads it with the area check and the reduced decoding size. loadThumbnail is called when no such file exists, which is the case its in-memory copy is meant for. It may return an image larger than the box, and the existing smooth scaling, now in centredInBox, brings it down to size.

The check on the file itself has to stay in front of both sources. A file that is gone or unreadable is documented as having no preview, and its thumbnail can easily outlive it in the hidden folder. If readPreview only looked at the result of decodePicture, a deleted movie would suddenly get an icon. So isFile() and isReadable() are tested in readPreview before anything is decoded, with the same result as today.

One consequence needs to be accepted knowingly. A picture that has been overwritten with damaged data may still have a thumbnail of its earlier content, and that older picture would now be shown. The present fallback for movies already takes the thumbnail without comparing stamps. Checking the recorded property only for pictures would create two rules for the same folder, and checking it for movies as well would take away icons that are shown today. I keep the one simple rule.

The previews are decoded on the worker thread, so loadThumbnail will be called there. createFileProperty works in whichever thread calls it, and the editor goes through KvThumbnailAsync for it, so the in-memory store is probably already protected against concurrent access. That still has to be checked in KvThumbnail before this goes in. The result is a QImage, which is safe to handle outside the GUI thread, and the QPixmap is still created in deliver().

Callers do not have to change. The library model creates a reader with a list of paths and starts it, and it will simply receive iconReadCompleted for some files that used to arrive through iconReadFailed. A picture that decodes normally takes the same steps with the same reader settings, so its icon stays the same. A movie with a thumbnail file also keeps its icon: a 256 x 144 thumbnail still becomes 64 x 36, drawn at (0, 14).

A test should place a truncated PNG next to a valid picture stored at thumbnailFilePath(), and expect iconReadCompleted with the thumbnail's colours. The same truncated PNG without a thumbnail should give iconReadFailed, and so should a missing file whose thumbnail is still present. An oversized picture can be covered with a PNG whose header declares 12000 x 9000, since the area check needs no pixel data. The in-memory case depends on a folder that cannot be written, so that test should be skipped where the permissions have no effect.

@@ -2,7 +2,8 @@
  * Decodes previews of the given files on a low-priority worker thread and reports them as icons on
  * the reader's own thread. run() walks the paths in order and posts each image to deliver(), which
  * emits the signals. One atomic cancel flag, read on both threads, stops the loop and drops
- * results still queued.
+ * results still queued. A preview is made from the file itself or, when that gives no image, from
+ * the thumbnail that KvThumbnail has of it.
  */
 #include "kviconreaderasync.h"
 
@@ -20,29 +21,23 @@
 
 namespace {
 
-// Pictures larger than this many pixels are not decoded for an icon.
+// Pictures larger than this many pixels are not decoded for an icon; their thumbnail is shown
+// instead, when there is one.
 const qint64 maximumPixels = qint64(100) * 1000 * 1000;
 
-// The picture scaled to fit the square, centred on a transparent background. A file that is
-// no picture itself (a movie, a telop) shows the media tool's thumbnail of it, when made.
-QImage readPreview(const QString& path, const QSize& box)
+// The picture held by one file, shrunk while decoding when its size is known beforehand. A null
+// image when the file is no picture, has too many pixels, or cannot be decoded to the end.
+QImage decodePicture(const QString& path, const QSize& box)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // When Qt cannot decode the file itself, the file that KvThumbnail names for it is tried
-    // instead; if that fails too, there is no preview.
-    if (!reader.canRead()) {
-        reader.setFileName(KvThumbnail::thumbnailFilePath(path));
-        if (!reader.canRead())
-            return QImage();
-    }
+    // True only means that the start of the file looks like a picture; read() can still fail.
+    if (!reader.canRead())
+        return QImage();
     const QSize original = reader.size();
     if (original.isValid()) {
         // The area is checked before decoding: 12000 x 9000 is 108 million pixels and is refused,
-        // so no huge buffer is allocated.
+        // so no huge buffer is allocated. This holds for a thumbnail file as well.
         if (qint64(original.width()) * original.height() > maximumPixels)
             return QImage();
         const QSize scaled = original.scaled(box, Qt::KeepAspectRatio);
@@ -51,9 +46,24 @@
         if (scaled.isValid() && scaled.width() < original.width())
             reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
+    return reader.read();
+}
+
+// The media tool's thumbnail of a file; a null image when none was made.
+QImage readThumbnail(const QString& path, const QSize& box)
+{
+    const QString thumbnailPath = KvThumbnail::thumbnailFilePath(path);
+    // A thumbnail on disk is decoded like any picture, with the same limit on its pixels.
+    if (QFileInfo(thumbnailPath).isFile())
+        return decodePicture(thumbnailPath, box);
+    // When the folder could not be written, the thumbnail exists in memory only.
+    return KvThumbnail::loadThumbnail(thumbnailPath);
+}
+
+// The image scaled down to fit the box if it is larger, centred on a transparent background.
+QImage centredInBox(const QImage& source, const QSize& box)
+{
+    QImage image = source;
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage square(box, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +75,24 @@
                       image);
     painter.end();
     return square;
+}
+
+// The preview of a file, as large as the box. A file that gives no image itself (a movie, a
+// telop, a picture that is too large or damaged) shows the media tool's thumbnail of it, when
+// made.
+QImage readPreview(const QString& path, const QSize& box)
+{
+    // Checked before either source: a thumbnail can outlive its file, and a file that is gone
+    // has no preview.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QImage();
+    QImage image = decodePicture(path, box);
+    if (image.isNull())
+        image = readThumbnail(path, box);
+    if (image.isNull())
+        return QImage();
+    return centredInBox(image, box);
 }
 
 } // namespace
@@ -131,6 +159,7 @@
     // Checked again here because results posted before cancel() may still be in the queue.
     if (m_cancelled.loadAcquire())
         return;
+    // Null when neither the file nor a thumbnail of it gave an image.
     if (image.isNull()) {
         emit iconReadFailed(path);
         return;
